A scheduled callback cannot safely act on the whole scheduler today. If it calls clear(), the running update keeps walking a list that has just been emptied. If it calls update(), for example to skip ahead in time, the inner call ends the outer update's bookkeeping early, so other timers can miss their turn, and a repeating callback can end up calling itself again and again. Please make both calls work from inside a callback. Clearing should cancel all timers at once. Stepping should advance the others normally and not re-enter a callback in progress, though its time should still count.

The scheduler already lets a callback unschedule itself, schedule others or release its target, and the comment above the invocation in update() says so. Two calls are missing from that list although both are public: clear() and update() itself. Each of them works on the whole vector, and each is natural in a callback, for instance to reset everything or to skip ahead in time.

clear() is the simpler case. It calls timers_.clear() whether or not an update is running, while update() takes n from timers_.size() before its loop and compares the index only with that n. After a callback clears the scheduler, the loop still goes on to the old n and indexes entries that no longer exist.

Take two timers, where the first one's callback calls clear(). At present n is 2, the vector is empty when the callback returns, and the loop goes on to timers_[1]. What I want is that the second timer is cancelled, does not run, and that the scheduler holds nothing once the update is over.

The file already has the right tool for this, namely the dead flag. The loop skips dead entries before it touches their target, and the entries are erased only when no loop is walking them. So clear() can mark all timers dead, set needsCompact_ and call compact() only if updating_ is false. Outside an update, that erases every entry at once and leaves needsCompact_ false, which is the same result as now.

The nested update() is less obvious. updating_ is a plain bool that update() sets to true at the start and to false at the end. When the inner call finishes, it therefore reports that no update is running, although the outer loop is still in the middle of its walk, and it compacts the vector if anything is marked dead.

Suppose a one-shot timer X sits at index 0, with the repeating timers B and C after it, and X's callback calls update(0.5f). X is on its last run, so it is marked dead before it is invoked. The inner update steps B and C, then compacts, and B and C move to indexes 0 and 1. The outer loop continues at index 1, which is now C, so B misses its outer step. Index 2 is then past the end of the vector.

The remedy is to remember the value of updating_ on entry, put that value back at the end, and compact only when it is false again. In the same example, X stays in the vector as a dead entry during the inner update. The outer loop then finds B at index 1 and C at index 2 and steps each by its own dt, and X is erased when the outer loop ends. An unschedule() call made after the inner update also sees updating_ as true, so it no longer shifts entries under the outer loop.

I considered refusing a nested update, or putting its dt aside until the outer loop ends. Refusing would lose the time without a word. Postponing would mean that a callback which steps the scheduler sees none of the effects when the call returns, and those effects are probably the reason for calling it. Stepping immediately is what the call says it does, so I keep that meaning.

Immediate stepping raises the question of the callback that makes the call. Its own timer is still in the vector if it repeats. With an interval of 0.1 and a callback that calls update(0.25f), the inner update finds that same timer due and invokes the callback, which calls update(0.25f) again, and so on without end unless the callback guards itself.

So a callback in progress must not be entered again, but its time should still count. The inner update adds dt to elapsed first and only then checks whether this timer's callback is running. In the example, if elapsed is 0 after the run, the inner call leaves it at 0.25. A following frame of 1/60 s brings it to about 0.267, and the callback runs once. The remainder of about 0.167 is more than the interval, so elapsed restarts from 0 under the existing rule.

To know which callbacks are in progress, a single remembered target and key is not enough, because a nested update can run a callback that steps the scheduler too. A flag on Timer would need a new field in the class declaration, and it would also miss a timer that the callback has unscheduled and scheduled again under the same key. A small linked list of stack objects covers both: each invocation adds its scheduler, target and key, and its destructor takes them off. A frame that is not nested finds the list empty, so the check costs one pointer test per live timer.

The scheduler belongs in that comparison because tests create schedulers of their own besides the one the Director holds. Stepping one scheduler from a callback of another should not hold back a timer that merely has the same target and key. The target pointer is safe to compare, since the target is retained for as long as its callback is on the list. I take the callback off the list before release(), because that release may destroy the node, and node code calls unscheduleAll() for its own timers.

Some comments have to follow. A timer scheduled by a callback starts with the next update, and that may now be one that the same callback makes, so "next frame" is no longer exact. The limit of one run likewise applies per update, because a frame with a nested update can run a timer twice, once in each. The opening comment should also say that dead entries wait for the outermost loop, since it explains why erasing is delayed at all.

A test should have the first of two callbacks call clear() and check that count() is 0 straight away, that the second callback does not run, and that a timer scheduled after the clear() in the same callback survives and runs in the next update. A second test should use X, B and C as above and expect B and C to run twice each in that frame, in order. A third should let a repeating callback step the scheduler and check that it is entered once, and that the time from the inner step counts towards its next run.

@@ -1,8 +1,11 @@
 /*
  * Keeps timers in one flat vector and steps them once per update. Removal only marks a timer dead.
- * The entry is erased at once when no update is running, otherwise after the loop, because the
- * loop walks by index and erasing would shift entries under it. Targets are held as plain
- * pointers, so a node's timers must be unscheduled before it goes.
+ * The entry is erased at once when no update is running, otherwise after the outermost loop,
+ * because a loop walks by index and erasing would shift entries under it. Targets are held as
+ * plain pointers, so a node's timers must be unscheduled before it goes.
+ *
+ * A callback may clear the scheduler, and may step it by calling update(). Such a nested update
+ * steps the timers at once, but does not enter a callback that is still in progress.
  */
 #include "director/scheduler.h"
 
@@ -13,6 +16,37 @@
 namespace {
 // Frame times are sums of 1/60 s; a tolerance keeps 12 frames equal to 0.2 s.
 constexpr double kEpsilon = 1e-6;
+
+// A callback in progress. These objects live on the stack of update() and are linked from the
+// innermost outwards, so a nested update can tell which callbacks have not returned yet. The
+// scheduler is part of the identity: a callback of one scheduler may step another.
+class RunningCallback {
+public:
+    RunningCallback(const Scheduler* owner, const Node* target, const SelectorKey& key)
+        : owner_(owner), target_(target), key_(key), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCallback() { innermost_ = outer_; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    static bool contains(const Scheduler* owner, const Node* target, const SelectorKey& key) {
+        for (const RunningCallback* r = innermost_; r; r = r->outer_) {
+            if (r->owner_ == owner && r->target_ == target && r->key_ == key) return true;
+        }
+        return false;
+    }
+
+private:
+    const Scheduler* owner_;
+    const Node* target_;
+    SelectorKey key_;
+    const RunningCallback* outer_;
+
+    static const RunningCallback* innermost_;
+};
+
+const RunningCallback* RunningCallback::innermost_ = nullptr;
 }
 
 // Dead entries are skipped, so a key unscheduled during an update can be scheduled again at once
@@ -92,14 +126,20 @@
 }
 
 void Scheduler::update(float dt) {
+    // True when a callback of an outer update makes this call.
+    const bool nested = updating_;
     updating_ = true;
-    // Timers scheduled by a callback start with the next frame.
+    // Timers scheduled by a callback start with the next update, which may be a nested one that
+    // the same callback makes.
     const std::size_t n = timers_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Timer& t = timers_[i];
         // Test dead first: a dead timer's target may already be destroyed.
         if (t.dead || t.target->areTimersPaused()) continue;
         t.elapsed += dt;
+        // A callback in progress is not entered again. Its time still counts, so a timer that
+        // comes due here runs in an update after its callback has returned.
+        if (RunningCallback::contains(this, t.target, t.key)) continue;
         bool fire = false;
         float passed = dt;
         if (t.useDelay) {
@@ -120,7 +160,7 @@
             // The remainder carries over: at interval 0.1, 0.15 elapsed leaves 0.05, while 0.25
             // leaves 0.15, more than an interval, and restarts from 0.
             t.elapsed -= t.interval;
-            // At most one run per frame; a long frame does not queue up runs.
+            // At most one run per update; a long frame does not queue up runs.
             if (t.elapsed > t.interval) t.elapsed = 0.0;
             // Firing within the tolerance can leave a tiny negative remainder.
             if (t.elapsed < 0.0) t.elapsed = 0.0;
@@ -139,18 +179,27 @@
             needsCompact_ = true;
         }
         // The callback may unschedule itself, schedule others (growing the
-        // vector) or release its target; keep the target alive while it runs.
+        // vector), clear or step the scheduler, or release its target; keep
+        // the target alive while it runs.
         target->retain();
-        invoke(target, key, passed);
+        {
+            const RunningCallback running(this, target, key);
+            invoke(target, key, passed);
+        }
+        // This may destroy the target, so its callback is off the list by now.
         target->release();
     }
-    updating_ = false;
-    if (needsCompact_) compact();
-}
-
+    // After a nested update the outer loop is still walking by index, so erasing is left to it.
+    updating_ = nested;
+    if (!updating_ && needsCompact_) compact();
+}
+
+// Called from a callback, this also cancels the timers that the running update has not reached
+// yet. Timers scheduled afterwards by the same callback are kept.
 void Scheduler::clear() {
-    timers_.clear();
-    needsCompact_ = false;
+    for (Timer& t : timers_) t.dead = true;
+    needsCompact_ = true;
+    if (!updating_) compact();
 }
 
 }  // namespace sprout
